KivNames writes a names file for a selection of any size, but the programs that load names files take at most 32767 names. A user who picks more than that gets no hint in KivNames, and the selection is only turned down later, by the caller. KivNames should say so itself before it writes: give the number selected and the limit, and name where the cut falls in the sorted list. OK goes on with the first 32767 files. Cancel writes nothing and removes any names file from before. Selections within the limit behave as they do today.

At present writeNamesFile sorts the selection and passes namesLines(selection, settings.namesFileName) straight to kiv::names::writeNamesLines. Nothing between these two steps looks at how many files there are. The only failure handled there is a file that cannot be written, which removes the names file and ends in platform::fatal. A selection that is too long is therefore written as readily as a short one.

The limit belongs to the other side. The shared names-file reader declares kMaxNames as 32767 and has a message for a file that holds more, and a fault there deletes the names file and leaves the selection empty. So the user probably loses the whole selection, and learns of it only after KivNames has ended and the choice can no longer be corrected. KivNames knows the count before it writes anything, which makes it the better place to speak up.

I take the limit from kiv::names::kMaxNames instead of writing 32767 a second time. If the reader's limit ever changes, the writer and the text of its box follow. The constant is an int and selection.size() is a size_t, so I keep a converted kMostFiles beside the Notepad constants. The comparison and the resize then need no casts of their own.

Refusing outright would be simpler, but it throws away a choice that may have taken some effort. Cutting silently would be worse, because the user would believe that every file is being processed. The read-only warning already uses an exclamation box with OK and Cancel, where OK keeps the names file and Cancel deletes it. The same shape suits this case: OK goes on with what fits, and Cancel gives up the selection. To make that choice sensibly the user must know where the cut falls, so the box names the last file kept and the first file left out.

The check has to come after sortSelection, because "the first 32767 files" only means something once the order is settled. It also has to come before writeNamesLines, so that a file the reader would refuse never reaches the disk. cutToLimit sits between the two. It returns false when the user cancels, and writeNamesFile then returns at once, so neither the Notepad view nor the read-only question follows a selection that has been given up.

I shorten the selection itself and not just the lines to be written. The read-only loop runs over selection and passes selection.size() to readOnlyWarning as the total. If only the written lines were cut, the user could be warned about a read-only file that is not in the names file, with a total that does not match it. writeNamesFile already takes the vector by reference and sorts it in place, so the caller already receives a changed selection. After this, the vector and the names file still agree.

Cancel must also deal with a names file left from an earlier run, because the caller would load that one as if it were the new choice. The present code applies the same rule when the write fails, and its comment says that no old names file may stand for this selection. Both questions therefore go through one helper, askToGoOn, which shows the box and removes settings.namesFilePath on Cancel. The function's path variable is a reference to that same member, so Cancel at the read-only question deletes the same file as before. Its prompt, icon, buttons and title stay the same too. The loop ignores the helper's result, since it breaks after the first read-only file whatever the answer is. removeFile refuses a read-only file, so an old names file with that attribute survives Cancel here, as it already survives the failed-write path; I leave that alone.

Take 40000 selected files. Under the present lines, all 40000 go to writeNamesLines, and if one of them is read-only, readOnlyWarning receives 40000 as its total. Under the new lines the box first says that 40000 files were selected but a names file can hold only 32767. After OK, 32767 lines are written and a read-only warning receives 32767. After Cancel, nothing is written and any file at namesFilePath is removed. With exactly 32767 files, cutToLimit returns true straight away: no box appears and every file is written, as now.

The indexing in the question is safe only because of the condition in front of it. tooManyQuestion reads selection[kMostFiles - 1] and selection[kMostFiles], and cutToLimit calls it only when size() is greater than kMostFiles, so both elements exist even at 32768 files. An empty selection is below the limit and passes through untouched.

A test should pin the boundary from both sides. A selection of 32767 files gives no new box and 32767 lines, while 32768 files give one box that names the last file kept and the one left out. For the larger selection, OK should leave 32767 lines and a vector of that size. Cancel should leave no names file, even when an ordinary one stood there beforehand. One more useful case is a read-only file that sorts beyond the cut, which must not bring up the read-only question after OK.

@@ -10,6 +10,7 @@
 #include "platform/program_end.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kivnames {
 
@@ -23,6 +24,9 @@
 constexpr launch::ViewFileOptions kNotepadView{
     .shortPath = true, .runner = launch::Runner::ExecCmd, .exec = launch::kExecCmdSilent};
 
+// The most files one selection may hand on: the readers of names files take no more.
+constexpr size_t kMostFiles = static_cast<size_t>(kiv::names::kMaxNames);
+
 bool takesShortForm(std::string_view namesFileName) {
     return namesFileName == kiv::names::kNamesFile || namesFileName == kiv::names::kNames2File;
 }
@@ -31,6 +35,37 @@
     std::string path;
     for (size_t i = 0; i < parts.size(); ++i) path += (i ? "\\" : "") + parts[i];
     return path;
+}
+
+// A question about the selection, with OK to go on. False for Cancel: the
+// selection is given up, and the names file is deleted.
+bool askToGoOn(const SelectorSettings& settings, const std::string& question) {
+    auto answer = platform::msgBox(question, platform::Icon::Exclamation, platform::Buttons::OKCancel,
+                                   settings.title());
+    if (answer != platform::Answer::Cancel) return true;
+    platform::removeFile(settings.namesFilePath);
+    return false;
+}
+
+// The question for a sorted selection of more than kMostFiles files: how many
+// there are, and between which two names the cut falls.
+std::string tooManyQuestion(const std::vector<SelectedFile>& selection) {
+    const std::string most = std::to_string(kMostFiles);
+    std::string question = std::to_string(selection.size()) + " files were selected, but a names file can hold only " +
+                           most + "." + kiv::kCrLf;
+    question += "The last file that fits is " + selection[kMostFiles - 1].fileName + "." + kiv::kCrLf;
+    question += "The first file left out is " + selection[kMostFiles].fileName + "." + kiv::kCrLf;
+    question += "Hit OK to go on with the first " + most + " files, or Cancel to give up the selection.";
+    return question;
+}
+
+// Cuts a sorted selection to what a names file can hold, when the user agrees.
+// False when the user gives the selection up instead.
+bool cutToLimit(const SelectorSettings& settings, std::vector<SelectedFile>& selection) {
+    if (selection.size() <= kMostFiles) return true;
+    if (!askToGoOn(settings, tooManyQuestion(selection))) return false;
+    selection.resize(kMostFiles);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
 
 void writeNamesFile(const SelectorSettings& settings, std::vector<SelectedFile>& selection) {
     sortSelection(selection);
+    // The selection itself is cut, so that the questions below speak of the files written.
+    if (!cutToLimit(settings, selection)) return;
+
     const std::string& path = settings.namesFilePath;
     if (!kiv::names::writeNamesLines(path, namesLines(selection, settings.namesFileName))) {
         platform::removeFile(path);  // no old names file may stand for this selection
@@ -86,9 +124,7 @@
 
     for (const SelectedFile& f : selection) {
         if (!platform::isReadOnly(f.shortName)) continue;
-        auto answer = platform::msgBox(kiv::names::readOnlyWarning(static_cast<int>(selection.size()), f.shortName),
-                                       platform::Icon::Exclamation, platform::Buttons::OKCancel, settings.title());
-        if (answer == platform::Answer::Cancel) platform::removeFile(path);
+        askToGoOn(settings, kiv::names::readOnlyWarning(static_cast<int>(selection.size()), f.shortName));
         break;
     }
 }
